A sloping line that lies completely inside the bitmap is drawn quickly, but one that only partly leaves it is not. As soon as the box around a line isn't held, each row that can meet the bitmap is clipped separately, even if only the last row is near the edge. Long lines that run off the top or bottom of a picture pay for this along their whole length. Please limit the clipping to the rows that may actually leave the bitmap, and draw the rest as lines inside are drawn. The resulting pixels must stay exactly the same.

Both drawing functions for sloping lines make one decision for the whole line. `drawSteep` and `drawFlat` build the box around the line and ask `bitmap.holds`. If the answer is yes, the steep case uses `slopeInside` and the flat case uses `runInside`. If it is no, the line goes to a walker whose callback is `bitmap.run`, which clips every run against the ends of the bitmap.

`rowsOnBitmap` already spares the second path the rows that are far away. It converts the bitmap into limits on the line's position, widened by a margin, and `rowsWithin` solves for the rows between them. However, it only tells which rows can meet the bitmap. It doesn't tell which of them lie safely within it, so the callers have no choice but to clip all of them.

A steep example shows the cost. Take a bitmap 100 pixels wide and 100 high with 1250 bytes, so 10000 bits, and a line from pixel (50, 20) to pixel (70, 150). Here dx is 20 and dy is 130, and the box ends far below the last row, so `holds` is false. The step is 100 * 130 + 20 = 13020, the margin is 260 and the start is 2050 * 130 = 266500. `rowsOnBitmap` gives rows 0 to 79, and all 80 go through `bitmap.run`.

Only row 79 needs that care. The functions that don't clip want the whole 64-bit word from a bit onwards to lie in the bitmap, and row 79 is around bit 9962, which is less than 64 bits from the end. For rows 0 to 78 nothing can go wrong, and since the line starts inside the bitmap, `slopeInside` can draw them just as it would draw a shorter line.

So I want two ranges instead of one: the rows that can meet the bitmap, and among them the rows that are certainly inside. `rowsWithin` can compute both, because the position of a line changes linearly with the row. The second range uses the same margin turned inwards: the position must be at least `margin`, and at most the bit count less one word, times dy, less `margin`. In the example the upper limit is 1300000 - 8320 - 260 = 1291420, which gives rows 0 to 78.

The margins are already right for this purpose. A row's pixels lie within margin / dy of the line's position, which is 2 bits for a steep line and dx / dy + 3 bits for a flat one. If that holds when asking whether a row can touch the bitmap, it also holds when asking whether a row can leave it. The price is that a row very close to the limit may be clipped without need, which costs a little time and no correctness.

I let one function, `reachOf`, do both the box test and the two ranges. It takes the two ends of the line, and the step then needs no separate formula for each direction: width * dy plus or minus dx is simply the difference between the bit numbers of the two ends. This also holds for flat lines that go upwards, where the step can be negative. `rowsWithin` mirrors that case already. A line whose box is held gets all its rows in both ranges and needs no division.

An empty inner range needs a fixed form, because `rowsWithin` can return a pair such as 5 and 4, or one further apart, depending on where the limits fall. I normalise it to begin at the first row of the outer range and end one before it. The part before the inner rows is then empty and the part after them is the complete outer range, so such a line is clipped in every row as today. A bitmap of 64 bits or fewer always ends up there, since the upper limit falls below the lower one.

`drawRows` then goes through the three parts in order: clipped, inside, clipped. Both walkers accept any first row and return at once for an empty range, so I can call them once for each part. I considered turning them into objects that carry their state from one part to the next, which would save recomputing the start. That would rewrite two compact loops to avoid one or two 128-bit divisions per part, and I prefer to leave the loops alone.

The two walkers currently disagree about their callback. `walkFlat` passes the first and the last bit, whereas `walkSteep` passes the first bit and a count of 0 or 1. With one shared `drawRows` this has to be the same, so `walkSteep` now passes `first` and `first + stepped`. The old callback in `drawSteep` did that addition itself, so the runs that reach the bitmap have the same ends.

`slopeInside` can only be used for inner rows that begin at row 0, because it starts a line from its first pixel and has no way to enter in the middle. `drawSteep` therefore calls it when the inner range starts at 0 and dy is at most `Slope::longest`, and afterwards moves the start of both ranges behind the rows that are done. A steep line coming in from above still gains, because its inner rows go through `runInside`. A line with dy above `Slope::longest` also uses the walker, even when its box is held.

A flat example goes upwards from pixel (20, 5) to (80, -5) in the same bitmap. dx is 60, dy is 10, the step is -940 and the margin is 90, and today rows 0 to 5 go through `bitmap.run`. The inner limits are 90 and 99270, and with the start at 5200 they also give rows 0 to 5. All six rows are now drawn with `runInside`, and the last one covers bits 47 to 53 in the top row. Rows 6 to 10 are skipped before and after.

The extra work is two more divisions for a line that is partly outside, plus a new start of the walker where a line really has several parts. For a line of very few rows at the edge this may cost more than it saves, while for long lines it should be small compared with the clipping. A line that misses the bitmap returns before the second range is computed. I would still check the benchmark with short lines around the border before relying on that estimate.

A test should compare the bytes with those of a simple pixel-by-pixel drawing, in both modes. Useful cases are steep lines that enter at the top, leave at the bottom, or do both, in each sideways direction, and flat lines that cross the edges upwards and downwards. Bitmaps of 8 bytes or fewer belong in it, as do lines ending within the last 64 bits and lines starting at bit 0. Guard bytes around the buffer should show that no word reaches beyond it, since that is the one new risk here.

@@ -17,6 +17,12 @@
 
 struct Rows {
     int64_t first, last;  // none when first is above last
+};
+
+// The rows of a line that can meet the bitmap, and among them those that lie inside: the bitmap has all their pixels
+// and the word from each of them on. With no such row `inside` is empty and begins where `all` does.
+struct Reach {
+    Rows all, inside;
 };
 
 Wide floorDivide(Wide a, Wide b) {
@@ -51,15 +57,26 @@
     bitmap.run(static_cast<int64_t>(first), static_cast<int64_t>(first) + length - 1);
 }
 
-// The rows of a sloping line that can meet the bitmap: bit `start` moves by step / dy a row, and a row's pixels lie
-// within margin / dy of it.
-Rows rowsOnBitmap(const Bitmap& bitmap, Pixel start, Wide step, int64_t dy, int64_t last, Wide margin) {
-    if (bitmap.bitCount() == 0) return {0, -1};
-    return rowsWithin(bitmap.bitOf(start.x, start.y) * dy, step, last, -margin, Wide(bitmap.bitCount()) * dy + margin);
+// How far the rows 0 to `last` of a sloping line from a to b are on the bitmap: the line's bit moves by step / dy a
+// row, and a row's pixels lie within margin / dy of it.
+Reach reachOf(const Bitmap& bitmap, Pixel a, Pixel b, int64_t last, Wide margin) {
+    constexpr int64_t wordBits = 64;  // what drawing without clipping may touch from a bit on
+    if (bitmap.holds({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)})) {
+        return {{0, last}, {0, last}};
+    }
+    if (bitmap.bitCount() == 0) return {{0, -1}, {0, -1}};
+    const int64_t dy = std::abs(a.y - b.y);
+    const Wide firstBit = bitmap.bitOf(a.x, a.y), step = bitmap.bitOf(b.x, b.y) - firstBit;
+    const Wide start = firstBit * dy, end = Wide(bitmap.bitCount()) * dy;
+    const Rows all = rowsWithin(start, step, last, -margin, end + margin);
+    if (all.first > all.last) return {all, all};
+    const Rows inside = rowsWithin(start, step, last, margin, end - Wide(wordBits) * dy - margin);
+    if (inside.first > inside.last) return {all, {all.first, all.first - 1}};
+    return {all, inside};
 }
 
 // Downwards from `start`, dy at least dx: in each row the pixel that the line comes from and, where it steps sideways,
-// the one beside it: draw(first bit, 1 with the other one). Bresenham's decision value.
+// the one beside it, as draw(first bit, last bit). Bresenham's decision value.
 template <class Draw>
 void walkSteep(const Bitmap& bitmap, Pixel start, int64_t dx, int64_t dy, int sideways, Rows rows, Draw draw) {
     if (rows.first > rows.last) return;
@@ -69,21 +86,34 @@
     const int64_t width = bitmap.width, toTheLeft = sideways < 0 ? 1 : 0;
     for (int64_t row = rows.first; row <= rows.last; ++row) {
         const int64_t stepped = decision >= 0;
-        draw(bit - (stepped & toTheLeft), stepped);
+        const int64_t first = bit - (stepped & toTheLeft);
+        draw(first, first + stepped);
         bit += width + (-stepped & sideways);
         decision += 2 * dx - (-stepped & 2 * dy);
     }
 }
 
+// Draws the rows of a line, clipping only those before and behind the ones that lie inside. walk(rows, draw) calls
+// draw(first bit, last bit) for each of the rows.
+template <class Walk>
+void drawRows(Bitmap& bitmap, const Reach& reach, Walk walk) {
+    const auto clipped = [&](int64_t first, int64_t last) { bitmap.run(first, last); };
+    walk(Rows{reach.all.first, reach.inside.first - 1}, clipped);
+    walk(reach.inside, [&](int64_t first, int64_t last) { bitmap.runInside(first, last); });
+    walk(Rows{reach.inside.last + 1, reach.all.last}, clipped);
+}
+
 void drawSteep(Bitmap& bitmap, Pixel start, int64_t dx, int64_t dy, int sideways, int64_t lastRow) {
-    const int64_t left = sideways < 0 ? start.x - dx : start.x;
-    if (dy <= Slope::longest && bitmap.holds({left, start.y}, {left + dx, start.y + dy})) {
-        bitmap.slopeInside(static_cast<int64_t>(bitmap.bitOf(start.x, start.y)), {dx, dy}, sideways, lastRow);
-    } else {
-        const Wide step = Wide(bitmap.width) * dy + sideways * dx;
-        walkSteep(bitmap, start, dx, dy, sideways, rowsOnBitmap(bitmap, start, step, dy, lastRow, Wide(2) * dy),
-                  [&](int64_t first, int64_t more) { bitmap.run(first, first + more); });
+    Reach reach = reachOf(bitmap, start, {start.x + sideways * dx, start.y + dy}, lastRow, Wide(2) * dy);
+    // A slope can only be drawn from the line's first row on.
+    if (dy <= Slope::longest && reach.inside.first == 0 && reach.inside.last >= 0) {
+        const auto bit = static_cast<int64_t>(bitmap.bitOf(start.x, start.y));
+        bitmap.slopeInside(bit, {dx, dy}, sideways, reach.inside.last);
+        reach.all.first = reach.inside.last + 1;
+        reach.inside.first = reach.all.first;
     }
+    drawRows(bitmap, reach,
+             [&](Rows rows, auto draw) { walkSteep(bitmap, start, dx, dy, sideways, rows, draw); });
 }
 
 // To the right from `start`, dx above dy: row by row the pixels up to the step to the next row and the one behind it,
@@ -109,15 +139,9 @@
 }
 
 void drawFlat(Bitmap& bitmap, Pixel start, int64_t dx, int64_t dy, int upOrDown) {
-    const int64_t top = upOrDown < 0 ? start.y - dy : start.y;
-    if (bitmap.holds({start.x, top}, {start.x + dx, top + dy})) {
-        walkFlat(bitmap, start, dx, dy, upOrDown, {0, dy},
-                 [&](int64_t first, int64_t last) { bitmap.runInside(first, last); });
-    } else {
-        const Wide step = Wide(upOrDown) * bitmap.width * dy + dx;
-        walkFlat(bitmap, start, dx, dy, upOrDown, rowsOnBitmap(bitmap, start, step, dy, dy, dx + Wide(3) * dy),
-                 [&](int64_t first, int64_t last) { bitmap.run(first, last); });
-    }
+    const Reach reach = reachOf(bitmap, start, {start.x + dx, start.y + upOrDown * dy}, dy, dx + Wide(3) * dy);
+    drawRows(bitmap, reach,
+             [&](Rows rows, auto draw) { walkFlat(bitmap, start, dx, dy, upOrDown, rows, draw); });
 }
 
 void drawLine(Bitmap& bitmap, Pixel a, Pixel b) {
